The tests for the two-argument setClassField check the stored value but not what the call log keeps of the call. In the mixed-order planted-failure test, the call that fails is the kind-based one. Please cover the log arguments of successful class-based writes, and a planted failure that lands on a class-based write after a kind-based one. Writers' tests rely on both behaviours.

The loop over the class-based cases ends with two checks on the message: the target property exists, and its value equals c.stored. Neither says anything about the record of the call. The fake documents item.setClassField with two argument lists: field and value for the class-based form, and field, value and kind for the other. If the fake recorded a kind for the class-based form, or the converted value instead of the given one, this loop would still pass.

The planted-failure test has a similar one-sidedness. Its own comment says that the class-based write of 1 is the first call and succeeds, and that the kind-based write of 2 is the second and fails. This shows that a class-based call counts towards the total, but not that a class-based call throws when the count reaches it. A fake that applied the plant only in the kind-based overload would satisfy that order.

For the log I put the check in the existing loop, because each row then covers its own record and no second table is needed. The log belongs to the session and keeps growing, so I compare the last entry of callsOf, after asserting that the list is not empty. The expected arguments are tagText(c.field) and describeValue(c.given), and I use c.given on purpose: the log should show what the writer passed, not what the item stored. For the failure I prefer a separate test to extending the present one. Each test gets a fresh session, so the planted position 2 means exactly the second call here, with no offset from earlier calls.

In the new test, a task item takes 1 under 0x60040022 through ItemClassKind::Task, then 2 through the class-based form, with the failure planted at call 2. The second call should give StoreErrorCode::Injected and the stored value should stay 1. CallLog is described as recording a call before it throws, so the log should hold two entries, the first with failed false and the second with failed true. The arguments of the second are "0x60040022" and "i32 2", with no kind after them. With the present tests, a recorder that added "Task" as a third argument there would go unnoticed; with the new comparison, it fails on the size of the vector.

I assert that the target pointer is not null before dereferencing it, so a lost first write is reported as a failed check and not as a crash. I leave refused fields out of the log checks: whether a call refused with UnknownProperty is recorded first is probably settled inside the fake, and I do not want to pin down an order that its documentation does not state. Nothing outside the tests has to change, since callsOf, failNth and the failed flag already exist.

@@ -72,6 +72,13 @@
         const PropValue* stored = getTarget(item->message(), c.target);
         ASSERT_NE(stored, nullptr) << c.messageClass << " " << tagText(c.field);
         EXPECT_EQ(*stored, c.stored) << c.messageClass << " " << tagText(c.field);
+        // The last entry of the log is the call just made. The class-based form records no kind,
+        // and the value is the one given, not the one stored.
+        const auto calls = session.log().callsOf("item.setClassField");
+        ASSERT_FALSE(calls.empty()) << c.messageClass << " " << tagText(c.field);
+        EXPECT_EQ(calls.back().args,
+                  (std::vector<std::string>{tagText(c.field), describeValue(c.given)}))
+            << c.messageClass << " " << tagText(c.field);
     }
 }
 
@@ -188,6 +195,26 @@
         StoreErrorCode::TypeMismatch);
 }
 
+// A planted failure also reaches the class-based call, here after a kind-based call that took the
+// first place in the count.
+TEST_F(ClassFieldsTest, PlantedFailureReachesTheClassCall) {
+    session.log().failNth("item.setClassField", 2);
+    const auto item = newItem("IPM.Task");
+    item->setClassField(ItemClassKind::Task, 0x60040022, 1);
+    EXPECT_EQ(errorOf([&] { item->setClassField(0x60040022, 2); }), StoreErrorCode::Injected);
+    // The failed call left the first value in place.
+    const PropValue* stored =
+        getTarget(item->message(), namedTarget(PSETID_Task, 0x8101, PT_LONG));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, PropValue{1});
+    // The log keeps the failed call with its arguments and marks it.
+    const auto calls = session.log().callsOf("item.setClassField");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(calls[0].failed);
+    EXPECT_TRUE(calls[1].failed);
+    EXPECT_EQ(calls[1].args, (std::vector<std::string>{tagText(0x60040022), describeValue(2)}));
+}
+
 // A failure planted for the class fields applies to both calls, one count for the two.
 TEST_F(ClassFieldsTest, PlantedFailuresCountBothCalls) {
     // The count runs over both forms: the class-based write of 1 is the first call and succeeds,
